The block read benchmark times the drive only when the link opens the pseudo-terminal directly. Many drives sit behind a raw TCP device server, where each exchange passes one more hop, and today nothing here tells us what the block read gains on such a link. I'd like the same comparison at 9600 ASCII and 115200 RTU through the virtual drive's TCP device server, with labels that tell those results apart. The time per frame of each read should be reported for both kinds of link. The two existing benchmarks must keep their names, labels and present counters.

The benchmark builds a `bench::ReadAllRig` from `kPortIndex` and the two range values, which are the baud index and the protocol index. It passes nothing else, so the link always opens the pty itself. The registration repeats this limit: the two argument pairs `{1, 0}` and `{5, 6}` choose a line speed and a framing, and neither says how the line is reached. The question of what BlockRead is worth through a device server therefore has no answer in the results.

That question matters because the block read saves exchanges, not only characters. Every request and reply that passes through a TCP server takes an extra step through a socket and another thread. A read that needs fewer exchanges should suffer less from this, so the ratio over TCP probably differs from the direct one. I do not want to assume the direction or the size of the difference, which is why it should be measured.

The rig already has what I need. Its constructor takes a fourth parameter, `overTcp`, which defaults to false, and when it is set the COM number is mapped to the address of a `NetServer` in front of the pty. The server uses the drive's own line settings. So the benchmark only has to pass the flag on, and no new fixture is needed.

The obvious way to pass it is a third benchmark argument. I decide against that because Google Benchmark builds the result name from the arguments: `BlockReadAgainstOneByOne/1/0` would become `BlockReadAgainstOneByOne/1/0/0`, and any saved comparison that matches by name would lose its partner. Instead I move the body into `CompareReads(state, overTcp)` and keep `BlockReadAgainstOneByOne` as a thin function that passes false. A second function, `BlockReadAgainstOneByOneOverTcp`, passes true and is registered with the same two pairs, one iteration, real time and milliseconds. One side effect remains: a filter that gives only the bare old name also matches the new function, because the filter is a regular expression that matches anywhere in the name. A filter that includes the slash after the old name still selects the direct runs alone.

The label needs a change as well. `rig.label()` describes the framing and the baud rate but not the route, so the two routes would carry identical labels. For the pair `{1, 0}` the label is "ASCII 9600 baud" today, and it stays so for the direct run, while the TCP run gets "ASCII 9600 baud over TCP". For `{5, 6}` the TCP run gets "RTU 115200 baud over TCP".

The ratio alone does not explain a difference between the routes, so I also report `single_frame_ms` and `block_frame_ms`, each being a read's time divided by its frame count. Suppose the one-by-one read takes 8 s for 400 frames and the block read takes 2 s for 40 frames. The present counters give `single_ms` 8000, `block_ms` 2000, `ratio` 0.25 and the two frame counts. The new lines give the same five values plus `single_frame_ms` 20 and `block_frame_ms` 50. If the extra hop adds a fixed time to each frame, both new values rise by about that amount, and the direct and TCP results can be compared without working it out by hand. The frame counts are converted to double before the division, so no integer truncation takes place.

Failures need no new handling. If the device server does not start, the constructor sets `rig.error`, and the check right after the construction skips the benchmark with that text. The division is not reached in that case. After a successful read the frame counts should be above zero, since a read all has to put frames on the line.

Two comments need attention. The one beside `kPortIndex` says that the COM number is mapped to the pty, which is no longer true for the TCP runs, so it has to mention the device server. The opening comment should describe the second route and the new counters. It should also say that the 0.25 target belongs to the direct link, because I have no basis for setting a target over TCP. The number itself stays as it is.

There is no separate test to write, but a run should confirm a few things. Four results should appear, two with the old names and labels and two ending in "over TCP". Each result should carry both frame-time counters, and each of these should equal the read's milliseconds divided by its frames. The TCP runs go through the same body as the direct ones, so they get the same treatment when a read fails. A full run takes longer than before, because the slow 9600 baud line is now read over both routes.

@@ -2,8 +2,13 @@
 // 1.023) paced on a pty at 9600 baud ASCII (7,N,2) and 115200 baud RTU (8,N,2), every value
 // read through the parameter thread first one register at a time, then with BlockRead.
 //
-// ratio = block / one by one (the target is 0.25 or less: four times faster). Both reads
-// must give the same values.
+// The same comparison is made a second time with the link going through the drive's raw TCP
+// device server, where every exchange passes one more hop.
+//
+// ratio = block / one by one (the target is 0.25 or less: four times faster; it is meant for
+// the pty opened directly, none is set for TCP). single_frame_ms and block_frame_ms = the
+// time of a read over its frames, to compare the two routes. Both reads must give the same
+// values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +20,8 @@
 
 using namespace orva;
 
-constexpr int kPortIndex = 203;  // a COM number of its own, mapped to the pty
+// A COM number of its own, mapped to the pty or to the device server in front of it.
+constexpr int kPortIndex = 203;
 
 std::vector<int16_t> Values(const PARA_CLASS& set) {
     std::vector<int16_t> v;
@@ -25,8 +31,10 @@
     return v;
 }
 
-void BlockReadAgainstOneByOne(benchmark::State& state) {
-    bench::ReadAllRig rig(kPortIndex, int(state.range(0)), int(state.range(1)));
+// Times both reads on the line of the benchmark's arguments. overTcp: the link reaches the
+// pty through the device server instead of opening it.
+void CompareReads(benchmark::State& state, bool overTcp) {
+    bench::ReadAllRig rig(kPortIndex, int(state.range(0)), int(state.range(1)), overTcp);
     if (!rig.error.empty()) {
         state.SkipWithError(rig.error.c_str());
         return;
@@ -60,11 +68,27 @@
     state.counters["ratio"] = block / single;
     state.counters["single_frames"] = double(singleFrames);
     state.counters["block_frames"] = double(blockFrames);
-    state.SetLabel(rig.label());
+    state.counters["single_frame_ms"] = single * 1e3 / double(singleFrames);
+    state.counters["block_frame_ms"] = block * 1e3 / double(blockFrames);
+    state.SetLabel(rig.label() + (overTcp ? " over TCP" : ""));
 }
 
-// {baud index, protocol index}: 9600 ASCII and 115200 RTU.
+void BlockReadAgainstOneByOne(benchmark::State& state) {
+    CompareReads(state, false);
+}
+
+void BlockReadAgainstOneByOneOverTcp(benchmark::State& state) {
+    CompareReads(state, true);
+}
+
+// {baud index, protocol index}: 9600 ASCII and 115200 RTU, on both routes.
 BENCHMARK(BlockReadAgainstOneByOne)
+    ->Args({1, 0})
+    ->Args({5, 6})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockReadAgainstOneByOneOverTcp)
     ->Args({1, 0})
     ->Args({5, 6})
     ->Iterations(1)
